The export can hand over its N42 document a part at a time through `N42Stream`, which promises the same bytes as the document made in one call, but the tests here only check the one-call form. A lost, repeated or misplaced part would go unnoticed. Please cover the streamed form: the same bytes, each alarm in its own part, and nothing handed over twice. Also cover alarms whose keys have gaps and files whose alarms have no graphs. The export of a single day should be checked as a complete valid file, not just by its alarm description.

The tests of the document build it with `alarmsN42`, which returns the finished bytes from a whole map of alarms. The interface of the export has a second way in: `N42Stream` writes the head when it is constructed, one alarm per `add`, the rest on `end`, and hands over the pending bytes on `take`. It is documented to make the bytes of `alarmsN42` when its contents describe the same alarms. None of the present lines I am about to touch exercises that promise.

The promise matters because streaming has failure modes of its own. A `take` that does not clear its buffer repeats the head in every part. A `take` that clears too early drops the end of an element. An alarm written late lands in the part of its neighbour. A caller that writes the parts to disk produces a damaged file in the first two cases, and a test of the one-call form would not necessarily show any of them.

The strongest check is equality with `alarmsN42`. That document is already validated with xmllint and read back, so if the joined parts equal it byte for byte, every property checked for the whole holds for the streamed form too. Validating the joined parts separately would cost another xmllint process and would give a weaker answer, because a document can be valid and still differ from the promised one.

To compare the two forms I need the same alarms, source and creation time in several tests. At present they are local variables of the test for alarms of two detectors. I move them unchanged into `sampleAlarms`, `sampleSource` and `sampleCreated` beside `makeAlarm`, and that test calls them. Its input therefore stays the same: keys 1, 2 and 3, with graphs of three, no and two points, including the value -1.

The stream needs an `N42Contents` before the first alarm. `contentsOf` derives it from the map: the number of alarms, the set of detector bytes and whether any graph has points. For the sample alarms this gives 3, the bytes of 'A' and 'C', and true. Deriving it is better than writing it by hand for each case, since a hand-written value that disagrees with the map would break the condition under which equality is promised.

Equality of the joined bytes does not show where the boundaries fall. If `add` kept everything back until `end`, the joined result would still match, yet the purpose of streaming would be lost. So `stream` keeps the head, the part of each key and the tail separately. One test then requires the part for key 1 to contain "Alarm1_", the text "ALARM #50  -" and three closing `RadMeasurement` tags, and to contain neither "Alarm2_" nor "Alarm3_". The part for key 2 must contain its own names and no closing `RadMeasurement` tag, because its graph is empty.

The head has to name both detectors, as `N42Contents` exists to let it do so before the alarms are known. The head and the tail must not contain the names of any alarm, and the tail has to close the root element. I check these with simple substring searches, because a single part is not a well-formed document and cannot go through `read`.

Another test pins down `take` itself. The first call after construction must return something, and a second call straight after it must return nothing. Then all alarms are added and the document is ended without any `take` in between, and one last call must return everything that is pending. The head plus that rest must equal the whole document. This covers a caller that takes less often than once per alarm.

The equality test runs over three maps: the sample alarms, two alarms without graphs, and no alarm at all. The last two are the cases where the head differs, since there is no calibration to describe or no detector letter to list. All of them use the fixed creation time. I avoid an invalid `QDateTime` here, because the export probably has to choose a substitute or leave the date out, and a comparison of two separate runs should not depend on that choice.

Keys deserve a case of their own. The sample map has keys 1 to 3, so an implementation that numbered alarms by position would produce the same ids. With keys 7 and 40 the two diverge: the groups must be `Alarm7_Graph` and `Alarm40_Graph`, where numbering by position would give `Alarm1_Graph` and `Alarm2_Graph`. The measurements named by the results must be `Alarm7_S0` for the graph with one point, and `Alarm40_S0 Alarm40_S1` for the graph with two.

The reader `read` collects the group and measurement references of an `AnalysisResults` element, but it does not keep that element's own id separately, nor the id of a `RadAlarm`. I extend `N42Document` with `analysisIds` and `alarmIds` and fill them beside the existing branches. For keys 7 and 40 the expected values are `Alarm7_Analysis` and `Alarm40_Analysis`, and `Alarm7` and `Alarm40`, which is the naming that the export documents.

Alarms without any graph form the remaining kind of file. It has groups and alarm results but no spectrum, so nothing refers to an energy calibration, and the document should carry none. The new case checks that it is valid and consistent, that both groups are present, that there are no measurements or calibrations, and that both results name no measurement.

The command test has a related weak spot. After the export for 12 August 2026 it reads the file and compares only `alarmDescriptions`. Suppose the command overwrote an earlier, longer file without truncating it. The reader would collect "ALARM #200  -   HIGH 4A", then stop with an error at the bytes behind the root element, and the comparison would still pass although `wellFormed` is false. Under the new lines both xmllint and `expectConsistent` reject that file. The lines also expect the single detector `Det_A`, which follows from the "4A" in the description, and no measurements, since that alarm has no graph.

No existing expectation is loosened. The description check in the command test stays, and the test for two detectors changes only in where its input comes from. The comment at the top of the file gains a clause on the document written in parts, so that it still describes what the tests cover. The extra running time is small: two more xmllint processes for the new documents and one for the period, while the stream tests work purely in memory.

@@ -1,5 +1,6 @@
 // The N42.42 export of alarms: the document is valid by the published schema (xmllint), its
-// references all resolve, and its count series say what the unit's graphs say; and
+// references all resolve, and its count series say what the unit's graphs say; the document
+// written a part at a time has the same bytes, each alarm in its own part; and
 // `vm418ctl export alarms --n42` over an SQLite database with the hand-made download.
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     QStringList references;  // every name in an attribute ...Reference(s)
     QStringList dateTimes;   // StartDateTime and RadAlarmDateTime texts
     QStringList detectorIds, groupIds, alarmDescriptions, analysisGroups, analysisMeasurements,
-        calibrationIds;
+        calibrationIds, analysisIds, alarmIds;
     std::map<QString, QString> detectorCategory;  // id -> RadDetectorCategoryCode
     QString instrumentIdentifier, version;
     std::vector<Measurement> measurements;
@@ -88,7 +89,9 @@
         if (name == u"RadDetectorInformation") d.detectorIds << (detector = id);
         if (name == u"RadMeasurementGroup") d.groupIds << id;
         if (name == u"EnergyCalibration") d.calibrationIds << id;
+        if (name == u"RadAlarm") d.alarmIds << id;
         if (name == u"AnalysisResults") {
+            d.analysisIds << id;
             d.analysisGroups << attributes.value("radMeasurementGroupReferences").toString();
             d.analysisMeasurements << attributes.value("radMeasurementReferences").toString();
         }
@@ -179,18 +182,26 @@
     return a;
 }
 
+// What the tests of the whole document and of its parts share.
+AlarmMap sampleAlarms() {
+    AlarmMap map;
+    map[1] = makeAlarm(50, 'C', 2, "2026-03-03 10:20:30", {100, 200, -1});
+    map[2] = makeAlarm(51, 'A', 5, "2026-03-03 23:59:59", {});
+    map[3] = makeAlarm(52, 'C', 6, "2026-07-01 00:00:00", {7, 8});
+    return map;
+}
+
+vm418::N42Source sampleSource() { return {"Gate <3> & Co,  Serial# S-3", " S-3 ", "2.14"}; }
+
+QDateTime sampleCreated() { return QDateTime(QDate(2026, 7, 2), QTime(8, 0)); }
+
 // Alarms of two detectors, one without a graph, one whose graph holds a value no count can
 // have: the file validates, each measurement starts one sample period after the one before
 // it from the alarm's time, its count is the graph value x10 (a negative one 0), and the
 // alarm without graph keeps its group and its alarm result.
 TEST(N42Export, AlarmsOfTwoDetectorsGiveValidSeriesOfTheirGraphs) {
-    AlarmMap map;
-    map[1] = makeAlarm(50, 'C', 2, "2026-03-03 10:20:30", {100, 200, -1});
-    map[2] = makeAlarm(51, 'A', 5, "2026-03-03 23:59:59", {});
-    map[3] = makeAlarm(52, 'C', 6, "2026-07-01 00:00:00", {7, 8});
-    const vm418::N42Source source{"Gate <3> & Co,  Serial# S-3", " S-3 ", "2.14"};
-    const QDateTime created(QDate(2026, 7, 2), QTime(8, 0));
-    const QByteArray doc = vm418::alarmsN42(map, source, created);
+    const AlarmMap map = sampleAlarms();
+    const QByteArray doc = vm418::alarmsN42(map, sampleSource(), sampleCreated());
 
     EXPECT_VALID_N42(doc);
     const N42Document d = read(doc);
@@ -242,6 +253,121 @@
     EXPECT_EQ(d.version, "unknown");
 }
 
+// Keys with gaps, as of alarms picked from a longer list: the ids come from the key, not
+// from the alarm's place in the file.
+TEST(N42Export, IdsFollowTheKeysOfTheAlarms) {
+    AlarmMap map;
+    map[7] = makeAlarm(61, 'B', 2, "2026-04-05 06:07:08", {3});
+    map[40] = makeAlarm(62, 'B', 2, "2026-04-05 06:08:09", {4, 5});
+    const QByteArray doc = vm418::alarmsN42(map, sampleSource(), sampleCreated());
+    EXPECT_VALID_N42(doc);
+    const N42Document d = read(doc);
+    expectConsistent(d);
+    expectGammaSpectra(d);
+    EXPECT_EQ(d.groupIds, QStringList({"Alarm7_Graph", "Alarm40_Graph"}));
+    EXPECT_EQ(d.analysisIds, QStringList({"Alarm7_Analysis", "Alarm40_Analysis"}));
+    EXPECT_EQ(d.alarmIds, QStringList({"Alarm7", "Alarm40"}));
+    EXPECT_EQ(d.analysisMeasurements, QStringList({"Alarm7_S0", "Alarm40_S0 Alarm40_S1"}));
+}
+
+AlarmMap graphlessAlarms() {
+    AlarmMap map;
+    map[1] = makeAlarm(63, 'B', 4, "2026-04-05 06:07:08", {});
+    map[2] = makeAlarm(64, 'D', 5, "2026-04-05 06:08:09", {});
+    return map;
+}
+
+// Alarms, but not one graph point: groups and alarm results without a measurement, and no
+// calibration, as no spectrum refers to one.
+TEST(N42Export, AlarmsWithoutGraphsGiveNoCalibration) {
+    const QByteArray doc = vm418::alarmsN42(graphlessAlarms(), sampleSource(), sampleCreated());
+    EXPECT_VALID_N42(doc);
+    const N42Document d = read(doc);
+    expectConsistent(d);
+    EXPECT_EQ(d.groupIds, QStringList({"Alarm1_Graph", "Alarm2_Graph"}));
+    EXPECT_EQ(d.analysisMeasurements, QStringList({"", ""}));
+    EXPECT_TRUE(d.measurements.empty());
+    EXPECT_TRUE(d.calibrationIds.empty());
+}
+
+vm418::N42Contents contentsOf(const AlarmMap& map) {
+    vm418::N42Contents contents;
+    contents.alarms = static_cast<int>(map.size());
+    for (const auto& [key, a] : map) {
+        contents.detectors.insert(static_cast<unsigned char>(a.Detector));
+        if (!a.Graph.empty()) contents.graphs = true;
+    }
+    return contents;
+}
+
+// The document of a map as N42Stream hands it over, taken after the head, after each alarm
+// and after the end.
+struct StreamedParts {
+    QByteArray head, tail;
+    std::map<int, QByteArray> byKey;
+};
+
+StreamedParts stream(const AlarmMap& map) {
+    StreamedParts parts;
+    vm418::N42Stream n42(contentsOf(map), sampleSource(), sampleCreated());
+    parts.head = n42.take();
+    for (const auto& [key, a] : map) {
+        n42.add(key, a);
+        parts.byKey[key] = n42.take();
+    }
+    n42.end();
+    parts.tail = n42.take();
+    return parts;
+}
+
+TEST(N42Stream, PartsJoinToTheWholeDocument) {
+    for (const AlarmMap& map : {sampleAlarms(), graphlessAlarms(), AlarmMap{}}) {
+        SCOPED_TRACE(std::to_string(map.size()) + " alarms");
+        const StreamedParts parts = stream(map);
+        QByteArray joined = parts.head;
+        for (const auto& [key, part] : parts.byKey) joined += part;
+        joined += parts.tail;
+        EXPECT_EQ(joined, vm418::alarmsN42(map, sampleSource(), sampleCreated()));
+    }
+}
+
+// The head names the detectors before any alarm is given; each alarm is in the part taken
+// after it, with all its measurements, and in no other.
+TEST(N42Stream, EachAlarmIsInItsOwnPart) {
+    const AlarmMap map = sampleAlarms();
+    const StreamedParts parts = stream(map);
+    EXPECT_TRUE(parts.head.contains("Det_A"));
+    EXPECT_TRUE(parts.head.contains("Det_C"));
+    EXPECT_TRUE(parts.tail.trimmed().endsWith("</RadInstrumentData>"));
+    for (const auto& [key, a] : map) {
+        SCOPED_TRACE("alarm " + std::to_string(key));
+        const QByteArray idStart = QString("Alarm%1_").arg(key).toUtf8();
+        EXPECT_FALSE(parts.head.contains(idStart));
+        EXPECT_FALSE(parts.tail.contains(idStart));
+        for (const auto& [partKey, part] : parts.byKey)
+            EXPECT_EQ(part.contains(idStart), partKey == key) << "part of alarm " << partKey;
+        const QByteArray own = parts.byKey.at(key);
+        EXPECT_TRUE(own.contains(QString("ALARM #%1  -").arg(a.AlarmNumber).toUtf8()));
+        EXPECT_EQ(static_cast<size_t>(own.count("</RadMeasurement>")), a.Graph.size());
+    }
+}
+
+// A take with nothing written since the last one is empty, and what was not taken yet
+// comes whole with the next.
+TEST(N42Stream, TakeHandsOverWhatIsNewOnce) {
+    const AlarmMap map = sampleAlarms();
+    vm418::N42Stream n42(contentsOf(map), sampleSource(), sampleCreated());
+    const QByteArray head = n42.take();
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(n42.take().isEmpty());
+    for (const auto& [key, a] : map) n42.add(key, a);
+    n42.end();
+    const QByteArray rest = n42.take();
+    EXPECT_EQ(QByteArray(head + rest),
+              vm418::alarmsN42(map, sampleSource(), sampleCreated()));
+    EXPECT_TRUE(n42.take().isEmpty());
+}
+
 struct CtlRun {
     int exitCode;
     QString out, err;
@@ -300,9 +426,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1 alarms written to " + file + "\n");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    d = read(f.readAll());
+    const QByteArray ofPeriod = f.readAll();
     f.close();
+    // Nothing of the file written before it is left behind its end.
+    { EXPECT_VALID_N42(ofPeriod); }
+    d = read(ofPeriod);
+    expectConsistent(d);
     EXPECT_EQ(d.alarmDescriptions, QStringList{"ALARM #200  -   HIGH 4A"});
+    EXPECT_EQ(d.detectorIds, QStringList{"Det_A"});
+    EXPECT_TRUE(d.measurements.empty());
 
     const QString other = dir.path() + "/other.n42";
     r = vm418ctl(dir, {"export", "alarms", "--system", "4", "--n42", other});
